When the TRV4T's whole parameter block is read with "LRP", the decoded values reach the reply variables, but no result line is composed for them. The communication log and the answers pane therefore do not tell the operator what the probe holds. After a successful read, the result line should give the three limits and both record periods, with the periods marked as seconds. Answer should stay as it is.

DecodeGmParameterBlock copies the words of the "LRP" answer into GmReplies and goes straight to FinishCleared. That end empties ReceiveResult, writes LastResultLine to the log and appends it to the answers pane. The decoder never calls SetResultLine, so LastResultLine holds whatever it held before the decoder ran, which is probably nothing useful. The values are there for any window that reads GmReplies, but someone following the traffic cannot see them. When limits are being checked, those values are exactly what the operator wants to see.

I compose the line in a small helper, ParameterBlockText, that takes the GmReplies, and the decoder passes the text to SetResultLine after the last field is stored. The helper writes the limits in a loop with a running number and then the two periods. I use the captions "Limit-1 : ", "Cas Z(N): " and "Cas Z(A): " and nine-digit padding, which are the forms the single-value reads use, so a search of the log for a caption finds both kinds of read. Sharing the caption strings with the single-value decoders would mean changing decoders that have nothing wrong with them, so I leave those alone. Each caption brings its own leading blanks, so I pass an empty separator to SetResultLine.

The unit needs care. The parameter block carries the record periods in seconds, while the one-byte period codes carry minutes. The same caption with a bare number would invite the operator to compare 600 with 10 and see a mismatch where there is none. I therefore put " s" after each period in the block's line. The limits get no unit.

Take a probe at address 5 whose answer holds limits 100, 200 and 500, a normal period of 600 and an alarm period of 10. Today the five fields are set and the decoder contributes no text. With the change the fields are the same, and the result line reads "A: 5   Limit-1 : 000000100   Limit-2 : 000000200   Limit-3 : 000000500   Cas Z(N): 000000600 s   Cas Z(A): 000000010 s", followed by the line end that SetResultLine adds. A block of zeros gives the same five captions with 000000000 after each, which is a genuine reading and should be shown as one. The largest word, 65535, fits easily into nine digits.

I do not put the text into Answer as well. The decoder leaves Answer untouched today, and a caller may rely on that, whereas the result line only goes to the log and the answers pane. A test should feed an "LRP" answer with five different values, so that a swapped field shows up, and compare the whole LastResultLine. It should also check that Answer is what the caller passed in and that the GmReplies fields still match the words of the body.

@@ -95,6 +95,22 @@
 
 // --- TRV4T
 
+// The parameter block for a result line, with the captions and the padding that the single reads
+// "LRL"+n and "LRT"+n use. Each caption begins with its own blanks, so the line needs no separator.
+QByteArray ParameterBlockText(const GmReplies& gm) {
+    QByteArray text;
+    int n = 0;
+    for (qint32 limit : {gm.GmLimit1, gm.GmLimit2, gm.GmLimit3}) {
+        ++n;
+        text += "   Limit-" + QByteArray::number(n) + " : " + Padded(limit, 9);
+    }
+    // The block holds the periods in seconds, the one-byte form in minutes: the unit is written
+    // here, so that the two are not taken for each other in the log.
+    text += "   Cas Z(N): " + Padded(gm.GmRecordNormal, 9) + " s";
+    text += "   Cas Z(A): " + Padded(gm.GmRecordAlarm, 9) + " s";
+    return text;
+}
+
 Finished DecodeTrv4tData(Exchange& ex) {
     // Nine body bytes: the echo, the measuring time at 1..2, the signed count at 3..6, the status
     // at 7 and the stored-record count at 8.
@@ -126,6 +142,9 @@
     gm.GmLimit3 = ex.BodyWord(5);
     gm.GmRecordNormal = ex.BodyWord(7);
     gm.GmRecordAlarm = ex.BodyWord(9);
+    // The values are shown in the log and the answers pane only: Answer stays as the caller left
+    // it, and the windows read the block from GmReplies.
+    ex.SetResultLine(ParameterBlockText(gm), "");
     return ex.FinishCleared();
 }
 
